On the retirement analysis window, a small tick or cross beside each Itemise button is the only sign of whether a figure comes from an itemised list. Seeing what is in the list means opening the editor, and a box locked by a list gives no reason.

Hovering over an Itemise button or its indicator should say whether the figure is itemised. If it is, the text should list the items with their amounts and any ages, with a long list cut short and the rest counted. Policies need only be named as the source. Locked boxes should explain why they are locked.

NARAItemiseIcons turns each list's flag into one bit of display. If the flag is exactly 1 it copies the tick pixmap into the indicator, otherwise the cross, and then it enables or disables the box the list drives. Nothing in that loop puts any words on the screen. A user who finds a greyed-out amount has to work out that the tick next to it is the cause, and has to open the editor to learn which items are behind the figure.

Opening the editor is a heavy way to answer a simple question, because the other buttons and the tabs are disabled while it is open, as the comment at the top of the file says. A read-only view that appears on hover suits the question better. It needs no extra control, so the layout and the fixed window size stay out of it.

I considered a visible text next to each indicator. It would need room in three tabs, and its width would depend on what the client typed. A tool tip has neither problem. I also want it on the Itemise button as well as on the indicator, because the indicator is tiny and the button is what people naturally point at.

NARAItemiseIcons is the right place to set the text. It already reads the flag for every button, already has the NARAList entry to hand, and already finds the driven box. If the tip is set in the same pass as the pixmap, the two cannot disagree. Its signature stays as it is, so the class declaration does not change, and neither does makeNARAWindow, through which the shell and the window tests create this window.

Take a list of the DatedAmount shape with its flag at 1 and one row holding "House", 1200000 and 67. Under the present lines the user sees a tick and a disabled box, and hovering shows nothing. Under the new lines the tip reads "Itemised, 1 item", followed on the next line by "House: 1 200 000, at age 67". With the flag at 0 the cross remains and the tip is "Not itemised".

The ages matter for more than completeness. The income-required figure is made from the rows that start at the retirement age, so bare amounts in the tip might not add up to the box and would look like a mistake. An Income row therefore reads like "Pension: 12 000, from age 65, to age 80". The column numbers follow the order given beside the NARAShape values: description, amount, escalation, from age, to age for Income, and description, amount, at age for DatedAmount. An age cell that is blank simply leaves its phrase out.

The policies button is a special case. Its NARAList entry has no list name, so asking the record for that list would hand a null pointer to a string_view. The tip helper checks for the Policies shape first and returns "Taken from the policies list". I do not try to list policies there, since they live in separate parallel lists and have a window of their own.

Reading cells must not introduce failures into a function that until now only read flags. ItemList::at raises an error outside the table, and a Null variant raises one when read as a number. A record can have its flag set while the list is still the single empty cell it starts with. The cell lookup therefore gives an empty Variant for a missing column, and a Null amount counts as 0. That starting table with the flag at 1 gives "No description: 0" under a heading of one item, which is dull but harmless.

Long lists need a limit, or the tip would run off the screen. Ten items are listed and the rest are counted, so twelve rows end with "and 2 more". The heading still gives the full count. Amounts are shown as whole numbers with blanks between groups of three digits, which is how the amount boxes present them. The grouping has to leave the minus sign alone: "-123" must stay as it is, and "-1234" must become "-1 234".

Descriptions are typed by the user, and Qt tool tips switch to rich text when the text looks like markup. As far as I know, Qt makes that decision from the first line only. The first line here is always the program's own wording with a number in it, so a description containing angle brackets should appear literally. I also collapse whitespace in descriptions, so that each item stays on one line.

For the locked boxes, enabling and explaining belong together, so one small helper does both and clears the tip when the box is free again. It serves the driven box and also numCoverReq_, which the income-required list locks. Qt still delivers tool tips to disabled widgets, which is exactly the state in which this text is needed. In placeItemiseFrame each indicator starts as a cross before any flag has been read, so I give the button and the indicator the matching "Not itemised" text there too.

A test should set a flag to 1 with known rows, call NARAItemiseIcons and check the tool tips of the button and the indicator, then set the flag to 0 and see both return to "Not itemised" while the box is enabled with an empty tip. Beyond that, it should cover ten rows against eleven, a Null amount, the policies button with its flag at 1, and the cover box being explained along with the income box. The pixmaps and the enabled states are decided by the same conditions as before, so checks on those should still hold.

@@ -5,7 +5,9 @@
  * and whenever the Net Worth tab opens. The schedule, the graph and the Amort print then call
  * ltlcalcRecord again, because the capital search leaves its last trial in the tables. form_ holds
  * IncomeAvailable, FVIncomeRequired and NARequiredCapital between those calls. While the itemise
- * editor or the schedule is open, the other buttons and the tabs are disabled.
+ * editor or the schedule is open, the other buttons and the tabs are disabled. The tool tips of
+ * the Itemise buttons and their indicators list the items behind a figure without opening the
+ * editor.
  */
 #include "analyses/retirement/frmNARA.h"
 #include "analyses/common/AnswerLine.h"
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -583,6 +586,66 @@
 constexpr int kItemiseCross = 13;
 constexpr int kItemiseLeft = 240, kItemiseTop = 480;
 
+// The most items a tool tip lists; the rest are only counted.
+constexpr int kTipItems = 10;
+constexpr const char* kNotItemisedTip = "Not itemised";
+constexpr const char* kLockedTip = "Worked out from the itemised list. Click Itemise to change it.";
+
+// A whole amount with blanks between its groups of three digits, e.g. "1 200 000".
+QString tipAmount(double value) {
+  QString text = QString::number(value, 'f', 0);
+  const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+  for (int at = static_cast<int>(text.size()) - 3; at > first; at -= 3)
+    text.insert(at, QLatin1Char(' '));
+  return text;
+}
+
+// One item on one line, e.g. "Pension: 12 000, from age 65, to age 80".
+QString itemTip(NARAShape shape, const record::ItemList& list, int row) {
+  // A list never filled has a single column: the cells it lacks read as empty.
+  const auto cell = [&list, row](int column) {
+    return column < list.columns() ? list.at(column, row) : tv::Variant();
+  };
+  const auto shown = [&cell](int column) {
+    return QString::fromStdString(cell(column).toText()).simplified();
+  };
+  QString text = shown(0);
+  if (text.isEmpty()) text = "No description";
+  const tv::Variant figure = cell(1);
+  text += ": " + tipAmount(figure.isNull() ? 0.0 : figure.toDouble());
+  const auto addAge = [&text, &shown](const char* words, int column) {
+    const QString age = shown(column);
+    if (!age.isEmpty()) text += words + age;
+  };
+  // The columns stand in the order NARAShape gives them.
+  if (shape == NARAShape::Income) {
+    addAge(", from age ", 3);
+    addAge(", to age ", 4);
+  }
+  if (shape == NARAShape::DatedAmount) addAge(", at age ", 2);
+  return text;
+}
+
+// What stands behind an itemised figure: the number of items, then the first of them.
+QString itemisedTip(const NARAList& l, const record::ClientRecord& rec) {
+  // The policies button has no list of its own in the record.
+  if (l.shape == NARAShape::Policies) return "Taken from the policies list";
+  const record::ItemList& list = rec.list(l.list);
+  const int rows = list.rows();
+  // Qt looks for markup in the first line only, so a description is always shown as typed.
+  QString tip = "Itemised, " + QString::number(rows) + (rows == 1 ? " item" : " items");
+  const int listed = std::min(rows, kTipItems);
+  for (int row = 0; row < listed; ++row) tip += "\n" + itemTip(l.shape, list, row);
+  if (rows > listed) tip += "\nand " + QString::number(rows - listed) + " more";
+  return tip;
+}
+
+// Locks a box while a list drives it, and says why in its tool tip.
+void lockDrivenBox(QWidget* box, bool itemised) {
+  box->setEnabled(!itemised);
+  box->setToolTip(itemised ? QString(kLockedTip) : QString());
+}
+
 }  // namespace
 
 void frmNARA::placeItemiseFrame() {
@@ -600,6 +663,8 @@
     image->setScaledContents(true);
     // Every indicator starts as a cross until NARAItemiseIcons reads the flags.
     image->setPixmap(Image1_[kItemiseCross]->pixmap());
+    image->setToolTip(kNotItemisedTip);
+    cmdItemise_[static_cast<size_t>(i)]->setToolTip(kNotItemisedTip);
   }
 
   // The grid and the button keep the usual colours inside the green frame.
@@ -700,9 +765,13 @@
     const bool itemised = rec.get(l.flag).toDouble() == 1;
     Image1_[static_cast<size_t>(i)]->setPixmap(
         Image1_[itemised ? kItemiseTick : kItemiseCross]->pixmap());
+    // The button carries the same words as its small indicator.
+    const QString tip = itemised ? itemisedTip(l, rec) : QString(kNotItemisedTip);
+    Image1_[static_cast<size_t>(i)]->setToolTip(tip);
+    cmdItemise_[static_cast<size_t>(i)]->setToolTip(tip);
     if (l.box.name)
-      if (auto* box = findChild<ui::NumberBox*>(drivenBoxName(l.box))) box->setEnabled(!itemised);
-    if (i == kNARAIncomeRequiredButton) numCoverReq_->setEnabled(!itemised);
+      if (auto* box = findChild<ui::NumberBox*>(drivenBoxName(l.box))) lockDrivenBox(box, itemised);
+    if (i == kNARAIncomeRequiredButton) lockDrivenBox(numCoverReq_, itemised);
   }
 }
 
